The upload relay passes on header fields that were meant for a single connection. When a message's Connection field names further fields, as in "Connection: close, X-Trace", HTTP requires an intermediary to leave those fields behind as well. Today only a fixed set of well-known names is held back, so X-Trace travels on, both from the caller to the backend and from the backend's answer to the caller. Fields named this way should stop at the relay in both directions, however the list is spaced, cased or repeated. A Connection field that wrongly names Content-Type, Content-Length, Content-Encoding or Content-Range must not change how those fields are treated today.

The relay sits between two HTTP connections, so it has to decide for each header field whether it belongs to the message or only to the connection it arrived on. At present that decision rests on isHopByHop, which compares a name with a fixed list containing Connection, Keep-Alive, Transfer-Encoding and a few others. Nothing there looks at the value of a field, only at its name.

That covers half of the rule. In HTTP, Connection is itself a list of options, and an option may be the name of another field in the same message. An intermediary has to remove those named fields together with Connection. The relay removes Connection and keeps the fields it named, so the next recipient gets a field meant for the previous hop and no sign that it was meant that way.

Both directions have the gap. isDroppedRequestField calls isHopByHop and then adds Host, Content-Length and Expect for the backend request. copyHead uses isHopByHop directly, once when it clears names from the answer and once when it adds the backend's values. A fix in only one of them would leave the other inconsistent.

Take an upload with the fields "Connection: keep-alive, X-Trace", "X-Trace: abc" and a multipart Content-Type. Under the present lines isDroppedRequestField is true for Connection and false for X-Trace, so out.headers receives X-Trace: abc. Under the new lines the options collected are keep-alive and X-Trace, the check is true for X-Trace as well, and of these three fields only Content-Type is added.

The cause is that a question about one name cannot be answered from the name alone; it also depends on the message the name came from. Extending the fixed list cannot help, because the names are chosen by the sender. I therefore want a small object built from one message's Headers, which collects the options first and then answers for each name. I call it HopByHopFields; its Contains method asks isHopByHop first and then looks through the collected options.

The alternative is to hand the whole Headers object to isHopByHop and parse Connection again on each call. That needs no new class, but it repeats the parsing for every field, and twice per field in copyHead. Collecting once before the loop is cheaper and keeps the parsing apart from the comparison. The fixed list stays as it is, because those names are connection fields even when a sender forgets to list them.

The parsing has to accept what the list syntax allows. Elements are separated by commas, may have spaces or tabs around them, and may be empty. addOptions cuts at each comma, trims the element with trimBlanks and skips it when nothing is left. A value such as ", close ,, X-Trace" thus gives exactly close and X-Trace. An option like close that matches no field in the message simply has no effect.

Connection may also appear more than once, and the repeated fields then count as one list. For that reason the constructor walks fields() and feeds every matching value to addOptions. Headers::Get would return just the first value and miss the rest. Names are compared with Headers::NameEquals, as in the existing checks, so "x-trace" in the list matches a field spelled "X-Trace".

One kind of wrong input deserves separate treatment. A sender can name a field that is meant for the final recipient, which HTTP forbids but which can still arrive. If the caller's Connection named Content-Type and I obeyed it, the backend would get a multipart body without its boundary and could not take it apart. If the backend's answer named Content-Length, the caller would lose the declared length. Ignoring such an option is the safer reading, so describesBody filters out Content-Type, Content-Length, Content-Encoding and Content-Range while the options are collected.

An example in the answer direction shows this. Suppose the backend sends "Connection: close, Content-Type, X-Node" with "Content-Type: application/json" and "X-Node: 7". Today copyHead holds back Connection and copies both other fields. With the new lines the options kept are close and X-Node, so X-Node stays behind and Content-Type is still copied. On the request side the caller's Content-Length is still dropped, because isDroppedRequestField names it on its own regardless of any option.

The order inside copyHead matters a little. It first deletes from the outgoing headers each name that the backend will supply, then adds the backend's values. Both loops must ask the same HopByHopFields object. Were only the second loop changed, a field that the server itself had already set under a named name would be deleted and nothing put in its place. With both loops using Contains, such a field keeps the server's own value.

The options are held as string_view into the header text, which avoids copying strings for each message. This is sound as long as the headers outlive the object and do not change meanwhile. In copyHead the source is the backend's headers while the changes go to the writer's headers. In the request path the source is r.headers while the fields are added to out.headers. The class comment states this condition, because a later user could break it by filtering a Headers object in place.

The relay's own use of the request is not disturbed. The filter reads r.headers without changing it, and the ticket field and Cookie are still deleted from out.headers after the loop. Authorization and Origin are set by Backend::Send, so a Connection field that names them does not alter what the backend receives for those two. A message without any Connection field collects no options, and then Contains gives the same answer as isHopByHop.

Tests should pin down a named field being dropped in each direction, next to an unnamed field that still arrives. They should also cover a list with odd spacing, empty elements and different case, and two separate Connection fields that each name something. A request whose Connection names Content-Type should still deliver that field to the backend, and an answer that names Content-Length should still carry it. One more case worth having is an outgoing header set before the relay runs and named in the backend's Connection, which should keep its earlier value.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/env.hpp"
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Hop-by-hop fields belong to one connection and are never passed on.
+// Hop-by-hop fields belong to one connection and are never passed on. These
+// are the ones known by name; a message can name more of its own (see
+// HopByHopFields).
 bool isHopByHop(std::string_view name) {
     static constexpr std::string_view fields[] = {"Connection", "Keep-Alive", "Proxy-Connection",
                                                   "TE",         "Trailer",    "Transfer-Encoding",
@@ -27,10 +31,66 @@
     return false;
 }
 
+// The fields that say what the body is and how to read it. They are meant for
+// the final recipient, so a Connection field that names one of them is wrong
+// and is not followed: without its Content-Type a multipart body is useless.
+bool describesBody(std::string_view name) {
+    static constexpr std::string_view fields[] = {"Content-Type", "Content-Length", "Content-Encoding",
+                                                  "Content-Range"};
+    for (auto f : fields)
+        if (common::Headers::NameEquals(name, f)) return true;
+    return false;
+}
+
+// trimBlanks takes off the spaces and tabs that may surround a list element.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// HopByHopFields tells which fields of one message stay behind at the relay:
+// those isHopByHop knows, and those the message's own Connection fields name
+// ("Connection: close, X-Trace" makes X-Trace one of them). It refers to the
+// text of |headers|, which must outlive it and stay unchanged meanwhile.
+class HopByHopFields {
+public:
+    explicit HopByHopFields(const common::Headers& headers) {
+        // Connection may be repeated; its values then count as one list.
+        for (const auto& [name, value] : headers.fields())
+            if (common::Headers::NameEquals(name, "Connection")) addOptions(value);
+    }
+
+    bool Contains(std::string_view name) const {
+        if (isHopByHop(name)) return true;
+        for (auto option : options_)
+            if (common::Headers::NameEquals(name, option)) return true;
+        return false;
+    }
+
+private:
+    // addOptions takes in one comma-separated list. Its elements may be empty
+    // or have blanks around them; an option that is no field's name, such as
+    // "close", does no harm.
+    void addOptions(std::string_view list) {
+        for (;;) {
+            const size_t comma = list.find(',');
+            const std::string_view option = trimBlanks(list.substr(0, comma));
+            if (!option.empty() && !describesBody(option)) options_.push_back(option);
+            if (comma == std::string_view::npos) return;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    std::vector<std::string_view> options_;
+};
+
 // The caller's own host, length and expectation do not apply to the backend
-// request, which the backend client frames itself.
-bool isDroppedRequestField(std::string_view name) {
-    return isHopByHop(name) || common::Headers::NameEquals(name, "Host") ||
+// request, which the backend client frames itself; |hopByHop| holds the
+// fields of the caller's connection.
+bool isDroppedRequestField(std::string_view name, const HopByHopFields& hopByHop) {
+    return hopByHop.Contains(name) || common::Headers::NameEquals(name, "Host") ||
            common::Headers::NameEquals(name, "Content-Length") ||
            common::Headers::NameEquals(name, "Expect");
 }
@@ -85,7 +145,8 @@
     writeFailure(w, 413, fmt::format("アップロードのサイズが上限({}バイト)を超えています。", limit));
 }
 
-// relaySink copies the backend's final answer to the caller as it arrives.
+// relaySink copies the backend's final answer to the caller as it arrives,
+// without the header fields that belong to the backend's connection.
 class relaySink : public for_common::ResponseSink {
 public:
     explicit relaySink(httpserver::ResponseWriter& w) : w_(w) {}
@@ -102,11 +163,13 @@
     // copyHead puts the backend's headers over the answer's and sends the status.
     void copyHead(int status, const common::Headers& headers) {
         headWritten_ = true;
+        const HopByHopFields hopByHop(headers);
         auto& out = w_.headers();
+        // A field that stays behind does not displace the answer's own either.
         for (const auto& [name, value] : headers.fields())
-            if (!isHopByHop(name)) out.Del(name);
+            if (!hopByHop.Contains(name)) out.Del(name);
         for (const auto& [name, value] : headers.fields())
-            if (!isHopByHop(name)) out.Add(name, value);
+            if (!hopByHop.Contains(name)) out.Add(name, value);
         w_.WriteHeader(status);
     }
 
@@ -189,8 +252,9 @@
     for_common::ClientRequest out;
     out.method = "POST";
     out.url = *target;
+    const HopByHopFields hopByHop(r.headers);
     for (const auto& [name, value] : r.headers.fields())
-        if (!isDroppedRequestField(name)) out.headers.Add(name, value);
+        if (!isDroppedRequestField(name, hopByHop)) out.headers.Add(name, value);
     out.headers.Del(TicketHeader);
     out.headers.Del("Cookie");
     out.cancel = r.cancel;  // a caller that is gone ends the forward
